The timing checks for routines give each case a single duration, so nothing pins down what happens when one routine waits several times in a row. Cover a routine that makes two timed waits and then a next-frame wait. Each wait should count from the frame in which the routine last resumed, whatever the earlier wait's length, because a wrong starting point would shift every later step.

The FixedFrames suite describes each case by one duration and one number of frames, for example 0.1 seconds and 6 frames or 0.25 seconds and 15 frames. That fixes the rounding of a single wait. It says nothing about a second wait in the same routine. The gap matters because a routine's promise_type holds one wait kind and one resumeAt value, which successive waits presumably overwrite. A scheduler that measures the second wait from the wrong moment, or that still honours an old resumeAt, could satisfy every one of these WaitCase values.

The contract in platform/Routine.h is that WaitForSeconds resumes in the first routine pass at least the given time later, and that NextFrame resumes in the next frame's pass. For consecutive waits, this means that the second one counts from the frame in which the first one ended, not from the exact instant at which the first duration ran out. I want durations that tell these two readings apart. Two waits of 0.02 seconds do: a frame lasts 1/60 second, so 0.02 seconds is 1.2 frames and takes two whole frames. Begun in frame 1, the first wait ends in frame 3 and the second in frame 5. Measured from the exact instant, the total of 0.04 seconds is 2.4 frames, and the second wait would end in frame 4.

A WaitCase has no room for this, since it carries one duration and one count. Extending it would force a second value on seven cases that have no use for it. A separate parameter type with its own suite leaves those cases as they are. The new routine NoteWaitsInTurn writes a tagged entry to the journal after each wait, so one comparison checks both the order and the frame of every resume. It finishes with a NextFrame, because a routine that has just used timed waits must also be able to go back to waiting for one frame.

The other two pairs cover unequal lengths. A wait of 0.25 seconds followed by one of 0.01 seconds should give frames 16 and 17, with the last step in frame 18, so the long wait must not delay the short one. A wait of 0.01 seconds followed by one of 0.09 seconds should give frames 2 and 8, then 9, because 0.09 seconds is 5.4 frames and takes six. Every second duration falls clearly between two frame boundaries, so floating-point error in the accumulated time cannot decide the result. The 0.25 second wait does fall on a boundary, but it starts in frame 1 and relies on the same 15 frames that the FixedFrames suite already expects.

The test runs 20 frames, two more than the slowest pair needs, so an extra resume would show up in the journal. It also checks that RunningCount is 0 afterwards, which confirms that the routine has ended. Only test code is involved, and the scheduler's behaviour stays as it is.

@@ -56,6 +56,17 @@
 Routine WaitThenNote(float seconds, std::uint64_t& resumedAt) {
     co_await WaitForSeconds{seconds};
     resumedAt = FrameNumber();
+}
+
+// Makes two timed waits and a wait for the next frame, one after another, and notes the frame in
+// which each of them ends.
+Routine NoteWaitsInTurn(Journal& journal, float first, float second) {
+    co_await WaitForSeconds{first};
+    journal.push_back(Tagged("first"));
+    co_await WaitForSeconds{second};
+    journal.push_back(Tagged("second"));
+    co_await NextFrame{};
+    journal.push_back(Tagged("next"));
 }
 
 class RoutineTest : public EngineFixture {};
@@ -189,6 +200,35 @@
                                            WaitCase{0.25f, 15}, WaitCase{0.5f, 30}, WaitCase{1.0f, 60},
                                            WaitCase{2.0f, 120}));
 
+// Two waits in one routine that starts during frame 1, and the journal they must leave.
+struct WaitPair {
+    float first;
+    float second;
+    Journal expected;
+};
+
+void PrintTo(const WaitPair& c, std::ostream* os) { *os << c.first << " s then " << c.second << " s"; }
+
+class ConsecutiveWaitsTest : public RoutineTest, public ::testing::WithParamInterface<WaitPair> {};
+
+TEST_P(ConsecutiveWaitsTest, EachWaitCountsFromTheFrameThatEndedTheOneBefore) {
+    auto& host = Object("host").AddComponent<Scripted>();
+    host.onStart = [&](Scripted& self) {
+        self.StartCoroutine(NoteWaitsInTurn(journal, GetParam().first, GetParam().second));
+    };
+    // Two frames more than the slowest pair needs, in which a wrong extra resume would show itself.
+    Frames(20);
+    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(engine->routines().RunningCount(), 0u);
+}
+
+// 0.02 seconds is 1.2 frames and takes two. Two such waits end in frame 5; counted from the exact
+// end of the first 0.02 seconds, the second would already end in frame 4.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConsecutiveWaitsTest,
+                         ::testing::Values(WaitPair{0.02f, 0.02f, {"first@3", "second@5", "next@6"}},
+                                           WaitPair{0.25f, 0.01f, {"first@16", "second@17", "next@18"}},
+                                           WaitPair{0.01f, 0.09f, {"first@2", "second@8", "next@9"}}));
+
 // What ends a running routine, and what does not.
 struct StopCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
